Several file systems can be mounted on one directory, and then only the topmost can be reached through that path. FSInfoGetAll and FSInfoGet fall back to a covered mount when the one above it cannot be read or has no known kind, so a record can pair the lower device with the upper file system's sizes. FSPathEnum judges covered mounts too: it can list a directory twice, or call it writable when a read-only mount lies on top. Please have these functions go by the topmost mount of each directory, still ignoring "aufs" entries, and leave directories with a single mount as they are. Choosing a volume or matching a device depends on these answers.

The fault shared by these functions is that they take mount table entries one at a time. ForEachMount hands every entry that is not "aufs" to a callback in table order, and nothing tells the callback that a later entry may sit on the same directory. Each caller has to deal with stacked mounts itself: FSInfoGetAll does so partly, and FSPathEnum does not do so at all.

In FSInfoGetAll the intent is already there, because a later entry for a directory replaces the earlier info in its slot. The replacement happens only at the end of the callback, though. If statfs fails for the later entry, or FSKindFromStat returns a negative kind, the callback frees the new info and returns early, and the info of the covered mount stays in the slot.

That leftover record is worse than merely old, because statfs works on a path. While the table is being walked, every mount in the stack already exists, so calling statfs for the lower entry reads the file system on top. The record therefore takes its device and options from one mount and its sizes from another. No mount on the system matches such a record.

Take two entries: /dev/md2 on /volume1 with type ext4, followed by a proc mount on /volume1. FSKindFromStat gives -1 for proc. For the first entry the present code stores the device /dev/md2 together with the block counts of proc, which should be zero, and the ext4 type name is probably enough to give that entry a known kind. The second entry is then dropped, and FSInfoGetAll returns 1. With the new code the proc entry is the only one considered for /volume1, its kind is negative, the slot stays null and the result is 0.

This matters to callers. The partition code compares info->device with a device name whenever FSInfoGet returns more than 0, so a covered device can pass that comparison today although the path no longer leads to it. A result of 0 is already the normal answer for a directory that has no usable record, so that caller needs no new case.

FSPathEnum has the same problem in a simpler form. Suppose /volume1 carries an ext4 mount with options "rw,relatime" and above it another with "ro,relatime". With prefix "/volume" and flags 1, the present code accepts the lower entry and pushes /volume1, although writes through that path meet the read-only mount. With flags 0 it pushes /volume1 twice. The new code pushes nothing for flags 1 and pushes /volume1 once for flags 0. The staging code asks for exactly "/volume" with flags 1, so a wrong answer there affects where it looks for space.

I could patch both callers separately, for instance by clearing the slot before statfs in FSInfoGetAll and by searching the output list before each push in FSPathEnum. The second patch would not be right, because the list may already hold the caller's own texts, and an entry accepted for a covered mount would have to be taken out again once the mount above it turned up. The decision needs the complete table, so it belongs in the reader that both functions share.

I therefore replace the callback walk with ReadMountTable, which fills a vector of Mount values. When an entry arrives for a directory that is already held, the earlier one is erased and the new one goes to the end. The last entry wins because the table lists the mounts on one directory from the lowest to the topmost, which is the same assumption that FSInfoGetAll already makes when it replaces a record. Scanning the vector for each entry is quadratic, but a mount table is short and it is read only once per call, so I prefer that to a second index structure.

The Mount values hold std::string copies. getmntent_r reuses its buffer, so pointers into it would go stale at the next entry. Copying also means that the table is closed before any statfs call runs. The unique_ptr with MountTableCloser still closes the stream on each way out, which now includes an exception from a string allocation.

With the table resolved first, FSInfoGetAll becomes simpler. I read the table before allocating the pointer array, so a failed open just logs and returns -1 with nothing to release. After that, each mounted directory occurs once in the vector and each listed directory resolves to one slot, so no slot is written twice. The count can go up as records are stored, with no final pass over the slots. The outOfMemory flag also goes, because a plain loop can free the array and return -1 on the spot.

Several details have to stay as they are. "aufs" entries are still skipped before the stacking rule applies, so an "aufs" mount does not hide the entry beneath it. If the caller lists a directory twice, the scan still stops at the first matching index. The option tests still look at the start of the string, so "ro" gives readOnly 2 and anything else gives 1. The prefix match still accepts /volume10 for "/volume1". A failed push still returns -1 and leaves the directories pushed earlier in the list.

The order of FSPathEnum deserves a thought. For entries /volume1, /volume2 and /volume1 again, the result becomes /volume2, /volume1, because the surviving entry keeps its own place in the table. Without stacked mounts the order is the table order, as before. One more visible effect is that a directory whose statfs fails is logged once instead of once per stacked entry.

I limit the rule to mounts on the same directory. A mount on a parent directory can hide mounts below it as well, but working that out from path prefixes and table order is less certain, since a mount can be moved after it is made. The same-directory rule is the one the code already relied on, and it covers the mixed records and the repeated paths described above.

Tests for this need real stacked mounts, so the sandbox tests are the natural place. One case should mount a known file system on a directory, put proc over it, and expect FSInfoGet to return 0 with a null info. Another should stack a read-only mount over a writable one and check FSPathEnum with flags 1, 2 and 0, expecting no entry, one entry and one entry for that directory. A third should stack two mounts of known kinds and check that the device and the sizes both belong to the upper one. Finally, a directory with a single mount should still give the record and the listing it gives today.

@@ -1,4 +1,7 @@
 // The mount table and the volumes (see updater/mounts.h).
+//
+// When several mounts are stacked on one directory, its path leads only to the topmost one, so
+// that mount alone stands for the directory here ("aufs" entries are left out beforehand).
 #include "updater/mounts.h"
 
 #include <mntent.h>
@@ -10,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hmx/log.h"
 #include "hmx/szowner.h"
@@ -19,25 +24,38 @@
 
 constexpr const char kSrc[] = "updater";
 
-// Deleter so the unique_ptr closes the table with endmntent on every return from ForEachMount,
-// including a break out of the loop.
+// Deleter so the unique_ptr closes the table with endmntent on every way out of ReadMountTable,
+// including an exception while an entry is copied.
 struct MountTableCloser {
   void operator()(FILE *f) const { endmntent(f); }
 };
 
-// Calls visit(entry) for every entry of the mount table but the layers of a union mount ("aufs"),
-// in order, until it returns false. False (errno set) when the table cannot be opened.
-template <typename Visit>
-bool ForEachMount(Visit visit) {
+// One entry of the mount table, with its own copies of the strings.
+struct Mount {
+  std::string dir;
+  std::string device;
+  std::string type;
+  std::string options;
+};
+
+// Appends the entries of the mount table to *pMounts, in order, but for the layers of a union
+// mount ("aufs") and the mounts covered by a later one on the same directory. So each directory
+// occurs once, with its topmost mount, at the place of that mount in the table. False (errno set)
+// when the table cannot be opened.
+bool ReadMountTable(std::vector<Mount> *pMounts) {
   std::unique_ptr<FILE, MountTableCloser> table(setmntent(kMountTable, "r"));
   if (!table) return false;
   mntent entry;
   // getmntent_r writes each entry's strings into buf, so the fields of entry point into it and
-  // hold only until the next call; visit must copy whatever it keeps.
+  // hold only until the next call; Mount copies them.
   char buf[4096];
   while (getmntent_r(table.get(), &entry, buf, sizeof buf) != nullptr) {
     if (std::strcmp(entry.mnt_type, "aufs") == 0) continue;
-    if (!visit(entry)) break;
+    Mount mount{entry.mnt_dir, entry.mnt_fsname, entry.mnt_type, entry.mnt_opts};
+    // The table lists the mounts on one directory from the lowest to the topmost. For example,
+    // entries for /volume1, /volume2 and /volume1 again leave /volume2 and the second /volume1.
+    std::erase_if(*pMounts, [&](const Mount &lower) { return lower.dir == mount.dir; });
+    pMounts->push_back(std::move(mount));
   }
   return true;
 }
@@ -110,6 +128,13 @@
     return -1;
   }
   *pArray = nullptr;
+  // The table is read and closed before anything is allocated for the caller, so a failure here
+  // has nothing to free.
+  std::vector<Mount> mounts;
+  if (!ReadMountTable(&mounts)) {
+    QLIBI_LOG("%s:%d Failed to open /proc/mounts, errno=%m");
+    return -1;
+  }
   // Slot i belongs to entry i of dirs, so there is one slot per requested directory whether it is
   // mounted or not. Asking calloc for at least one slot keeps an empty list from getting a null
   // array back and being taken for out of memory.
@@ -120,63 +145,55 @@
     QLIBI_ERR(ERR_OUT_OF_MEMORY);
     return -1;
   }
-  bool outOfMemory = false;
-  const bool walked = ForEachMount([&](const mntent &entry) {
+  // Only filled slots are counted, so the result can be below dirs->count; 0 means none of the
+  // directories has a topmost mount that statfs can read and whose kind is known.
+  int count = 0;
+  for (const Mount &mount : mounts) {
     // Each mount entry is searched against dirs in a straight scan; if a directory appears twice
     // in dirs, only its first index is filled.
     int slot = -1;
     for (int i = 0; i < slots; ++i) {
       const char *dir = QLIBCSzListGet(dirs, i);
-      if (dir != nullptr && std::strcmp(dir, entry.mnt_dir) == 0) {
+      if (dir != nullptr && mount.dir == dir) {
         slot = i;
         break;
       }
     }
-    if (slot < 0) return true;
+    if (slot < 0) continue;
     auto *info = static_cast<FSInfo *>(std::calloc(1, sizeof(FSInfo)));
     if (info == nullptr) {
-      QLIBI_LOG("%s:%d Failed to calloc for %s", entry.mnt_dir);
+      QLIBI_LOG("%s:%d Failed to calloc for %s", mount.dir.c_str());
       QLIBI_ERR(ERR_OUT_OF_MEMORY);
-      outOfMemory = true;
-      return false;
-    }
-    CopyCut(info->mountDir, sizeof info->mountDir, entry.mnt_dir);
-    CopyCut(info->device, sizeof info->device, entry.mnt_fsname);
+      // Every info found so far is freed with the array, and *pArray stays null.
+      FSInfoArrayFree(array, slots);
+      return -1;
+    }
+    CopyCut(info->mountDir, sizeof info->mountDir, mount.dir.c_str());
+    CopyCut(info->device, sizeof info->device, mount.device.c_str());
     // 2 when the options begin with "ro", 1 otherwise.
-    info->readOnly = std::strncmp(entry.mnt_opts, "ro", 2) == 0 ? 2 : 1;
+    info->readOnly = mount.options.starts_with("ro") ? 2 : 1;
     struct statfs st {};
-    // A mount that statfs cannot read is dropped and the walk goes on; any earlier info already in
-    // that slot is kept.
-    if (statfs(entry.mnt_dir, &st) != 0) {
-      QLIBI_LOG("%s:%d Failed to statfs %s", entry.mnt_dir);
+    // statfs goes by path and reads whatever is on top there, so its numbers would never fit a
+    // covered mount. When it fails, the slot stays null and the loop goes on.
+    if (statfs(mount.dir.c_str(), &st) != 0) {
+      QLIBI_LOG("%s:%d Failed to statfs %s", mount.dir.c_str());
       std::free(info);
-      return true;
+      continue;
     }
     // Block size times block count, widened to 64 bits first: 4096-byte blocks with 1000 available
     // blocks give 4096000 bytes.
     info->totalBytes = static_cast<uint64_t>(st.f_bsize) * st.f_blocks;
     info->availBytes = static_cast<uint64_t>(st.f_bsize) * st.f_bavail;
-    info->kind = FSKindFromStat(entry.mnt_type, static_cast<uint64_t>(st.f_type));
+    info->kind = FSKindFromStat(mount.type.c_str(), static_cast<uint64_t>(st.f_type));
+    // Without a known kind the slot stays null too, whatever the mount may cover.
     if (info->kind < 0) {
       std::free(info);
-      return true;
-    }
-    // A later entry for the same directory is the mount on top: it replaces the earlier one.
-    std::free(array[slot]);
+      continue;
+    }
+    // mounts holds each directory once, so the slot is still null here.
     array[slot] = info;
-    return true;
-  });
-  // On either failure, every info found so far is freed with the array, and *pArray stays null.
-  if (!walked || outOfMemory) {
-    if (!walked) QLIBI_LOG("%s:%d Failed to open /proc/mounts, errno=%m");
-    FSInfoArrayFree(array, slots);
-    return -1;
-  }
-  // Only filled slots are counted, so the result can be below dirs->count; 0 means none of the
-  // directories is a mount with a known kind.
-  int count = 0;
-  for (int i = 0; i < slots; ++i)
-    if (array[i] != nullptr) ++count;
+    ++count;
+  }
   *pArray = array;
   return count;
 }
@@ -250,33 +267,30 @@
 
 int FSPathEnum(const char *prefix, int flags, SzList **pList) {
   // *pList must already point to a list; matching directories are appended after whatever it
-  // holds.
+  // holds, each of them once however many mounts are stacked on it.
   if (pList == nullptr || *pList == nullptr) {
     QLIBILog(LOG_DEBUG, "%s:%d bad parameter", kSrc, __LINE__);
     return -1;
   }
-  bool pushed = true;
-  const bool walked = ForEachMount([&](const mntent &entry) {
+  std::vector<Mount> mounts;
+  if (!ReadMountTable(&mounts)) {
+    QLIBILog(LOG_DEBUG, "%s:%d Failed to open /proc/mounts, errno=%m", kSrc, __LINE__);
+    return -1;
+  }
+  for (const Mount &mount : mounts) {
     // The match is on the start of the mount directory only, so a prefix of "/volume1" also
     // matches "/volume10".
-    if (prefix != nullptr && std::strncmp(entry.mnt_dir, prefix, std::strlen(prefix)) != 0)
-      return true;
+    if (prefix != nullptr && !mount.dir.starts_with(prefix)) continue;
     // Bit 1 keeps read-write mounts and bit 2 read-only ones, judged by the first option; 0 keeps
-    // all mounts. For example, flags 2 with options "rw,noatime" skips the entry.
+    // all mounts. For example, flags 2 with options "rw,noatime" skips the entry. A read-write
+    // mount covered by a read-only one is not in mounts, so flags 1 does not list its directory.
     if (flags != 0) {
-      bool rw = std::strncmp(entry.mnt_opts, "rw", 2) == 0;
-      bool ro = std::strncmp(entry.mnt_opts, "ro", 2) == 0;
-      if (!((rw && (flags & 1)) || (ro && (flags & 2)))) return true;
-    }
-    // A failed push stops the walk and makes the result -1; entries pushed before it stay in the
-    // list.
-    pushed = QLIBCSzListPush(pList, entry.mnt_dir) >= 0;
-    return pushed;
-  });
-  if (!walked) {
-    QLIBILog(LOG_DEBUG, "%s:%d Failed to open /proc/mounts, errno=%m", kSrc, __LINE__);
-    return -1;
-  }
-  if (!pushed) return -1;
+      const bool rw = mount.options.starts_with("rw");
+      const bool ro = mount.options.starts_with("ro");
+      if (!((rw && (flags & 1)) || (ro && (flags & 2)))) continue;
+    }
+    // A failed push ends the loop with -1; entries pushed before it stay in the list.
+    if (QLIBCSzListPush(pList, mount.dir.c_str()) < 0) return -1;
+  }
   return 0;
 }
